The test of the very wide chassis back plane opens its file a single time, and only with the first generation of the open call. Faults that appear only with the second generation, on a later open of a large unit, or after such a file has changed size on disk would go unnoticed. Please cover the large back plane with both generations, with many opens and closes in a row, and with a file that is rewritten larger or smaller between opens. Each time the entity count must match the file, and no library memory may remain after the close.

The present test, `a_back_plane_of_100000_modules_is_opened_answered_and_closed`, writes a chassis document with 100000 extra modules and opens it with `generations()[0]`. It then compares `entity_count(handle)` with the document's own entities plus 100000, walks the `module_list` chain, closes the handle and expects `library.live()` to be 0. The checks are good ones, but they run exactly once, for one size and one of the two open calls.

That leaves three gaps. The second generation never loads a wide unit here, so a fault in that path which needs many entities would stay hidden. Nothing opens a wide unit again after it was closed, so state that survives the first close has no chance to do harm. And the file never changes size, so nothing shows that a later open really reads the file anew.

The last point follows from the library's contract: the first open of a file loads it, and the last close releases the handle, its tree and its records. An open after that close therefore has to load again and answer what the file holds now. A back plane is a convenient place to check this, because the expected entity count is simple arithmetic on the number of inserted modules.

All three cases need the same sequence of open, count, walk, close and leak check. I therefore turn the body of the present test into a helper, `open_answer_and_close`, which takes the library, the generation, the path and the expected number of modules. Copying the sequence into each test would be the alternative, but then the checks could drift apart. A parameterised suite would also work, but the three tests differ in how they loop rather than in a single value, so plain tests are easier to read.

The 100000-module test keeps its name and size and now runs the helper for each entry of `generations()`. Suppose the second generation returned null for this file. The present lines pass, because they never call it. With the helper, `ASSERT_NE(handle, nullptr)` fails, and the scoped trace gives the generation's name followed by "with 100000 modules".

For repetition I choose 1000 modules and 100 rounds, with the two generations alternating through `i % 2`. That creates 100000 module elements in total, the same number as one open of the widest file, so the cost stays moderate. `library.live()` counts blocks and mappings since the start of the test, and the helper expects 0 after each close rather than only at the end. A block lost in round 7 is therefore reported in round 7. The loop also stops once `HasFailure()` is true, because a single leak would otherwise repeat its message in all the remaining rounds.

For the rewritten file I use the module counts 1000, 1, 0 and 2000 under one file name, so the file shrinks, reaches the plain document and then grows past its first size. Each size is opened by both generations. If the open after the first rewrite still answered from the old content, it would give the document's entities plus 1000 where the plus 1 is expected, and the comparison would fail. With 0 modules the `EXPECT_GE` on the chain is trivially true, so the exact entity count does the checking there. I keep `EXPECT_GE` as it is, because the chassis document may have back plane modules of its own.

The module count now reaches the helper as a run-time value, and it is added to `chassis_document().entities`, which is a `uint32_t`. With an `int` parameter that sum would mix signed and unsigned operands, which is harmless for the constant 100000 but can draw a conversion warning for a variable. I therefore use `uint32_t` for the parameter of `chassis_with_modules`, for its loop index and for `chained`. The text that `chassis_with_modules` produces for a given count does not change.

I considered comparing the C heap's own figures between rounds as well, and decided against it for these sizes. The C library may serve large blocks from separate mappings and adapts the threshold for that as blocks are freed, so those figures can move without any leak. The library's own count is exact, and it is what the present test already relies on.

The price is run time: about 306000 module elements are parsed instead of 100000, which is roughly three times the present work in these tests. That is acceptable for what it covers, though the time under a sanitizer still has to be checked. No check becomes weaker: the null test, the entity count, the chain length and the leak check all stay, and they now apply to 110 opens instead of one.

@@ -72,29 +72,29 @@
 }
 
 // A document whose chassis has a back plane with this many bare modules.
-std::string chassis_with_modules(int count)
+std::string chassis_with_modules(uint32_t count)
 {
     std::string text = text_of(path_of(chassis_document()));
     size_t end = text.find("</backPlane>");
     EXPECT_NE(end, std::string::npos);
     std::string modules;
-    for (int i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         modules += "<module name=\"m\" type=\"ORVL_ENTITY_TYPE_MODULE\" "
                    "subtype=\"ORVL_ENTITY_SUBTYPE_MODULE_MSC\" instance=\"1\" "
                    "replicationScope=\"ORVL_REPLICATION_TYPE_NODE\" xmlInstance=\"9\"/>";
     return text.insert(end, modules);
 }
 
-TEST(Sizes, a_back_plane_of_100000_modules_is_opened_answered_and_closed)
+// Opens a file made by chassis_with_modules(modules), checks that the whole unit is there, closes it and
+// checks that the library holds nothing more.
+void open_answer_and_close(const fresh_library &library, const generation &by, const std::string &path,
+                           uint32_t modules)
 {
-    constexpr int modules = 100000;
-    fresh_library library;
-    trace_recorder::reset();
-    std::string path = scratch_file("wide_back_plane.xml", chassis_with_modules(modules));
-    inv_xml_handle *handle = open_file(generations()[0], path, 1);
+    SCOPED_TRACE(std::string(by.name) + " with " + std::to_string(modules) + " modules");
+    inv_xml_handle *handle = open_file(by, path, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(entity_count(handle), chassis_document().entities + modules);
-    int chained = 0;
+    uint32_t chained = 0;
     for (const sch_module_type *each = chassis_data->back_plane.module_list; each != nullptr;
          each = each->module_list)
         ++chained;
@@ -103,4 +103,39 @@
     EXPECT_EQ(library.live(), 0u);
 }
 
+TEST(Sizes, a_back_plane_of_100000_modules_is_opened_answered_and_closed)
+{
+    constexpr uint32_t modules = 100000;
+    fresh_library library;
+    trace_recorder::reset();
+    std::string path = scratch_file("wide_back_plane.xml", chassis_with_modules(modules));
+    for (const generation &by : generations())
+        open_answer_and_close(library, by, path, modules);
+}
+
+TEST(Sizes, a_back_plane_of_1000_modules_leaves_nothing_out_in_any_of_100_rounds)
+{
+    constexpr uint32_t modules = 1000;
+    fresh_library library;
+    trace_recorder::reset();
+    std::string path = scratch_file("reopened_back_plane.xml", chassis_with_modules(modules));
+    // One lost block would fail every later round too: the first round that fails is the last.
+    for (size_t i = 1; i <= 100 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        open_answer_and_close(library, generations()[i % 2], path, modules);
+    }
+}
+
+// The last close forgets the file, so that the next open has to read what it holds by then.
+TEST(Sizes, a_file_rewritten_between_opens_is_answered_in_its_new_size)
+{
+    fresh_library library;
+    trace_recorder::reset();
+    for (uint32_t modules : {1000u, 1u, 0u, 2000u}) {
+        std::string path = scratch_file("resized_back_plane.xml", chassis_with_modules(modules));
+        for (const generation &by : generations())
+            open_answer_and_close(library, by, path, modules);
+    }
+}
+
 }  // namespace
